The calendar export always opens its save dialog on the default file name in the documents folder, even when the calendar has just been written somewhere else. Anyone who keeps these files in another folder, or under another name, has to find the place again for each export. While the program runs, the dialog should start on the file that the person's calendar was last written to. For a person not exported yet, it should offer the default name in the folder of the last successful export. If a remembered folder is gone, fall back sensibly, in the end to the documents folder. Keep the user's settings untouched.

At present OnExportCalendar passes DefaultFileName(ExportRequest()) to QFileDialog::getSaveFileName as the starting path. DefaultFileName builds that path from the documents folder and a cleaned-up name, and it has no other input. The path that the user picks is handed to WriteCalendarExport and then forgotten when the function returns. The next export therefore starts from the documents folder again, whatever was chosen before.

This matters more here than for a document that is saved once. The header of the export says that each event keeps its UID from one export to the next, so that a calendar importing the file again updates the events it holds. Repeating the export for the same person is thus an expected use, and replacing the same file is the natural way to do it. The dialog should make that the easy path, because at the moment the user has to navigate back and retype a changed name.

I want to remember two things: the last file written for each person, and the folder of the last file written for anyone. The folder alone would be simpler, but it loses a file name that the user has changed, and it suggests the wrong place when two people's calendars live in different folders. The file alone would not help with a person who is exported for the first time. With both, SuggestedPath first looks for the person's own file and otherwise joins the default name to the last folder.

A person has to be identified by more than the name. Two entries may share a name, and an export may have no name at all, in which case the default file name comes from the birth date. I therefore use the pair of request.birth and request.name as the key of a std::map. Both types are ordered, so no hash function or comparison of my own is needed. The cleaned file name would be a poor key, because "A/B" and "A:B" both turn into "A_B" and would share one entry.

The memory lives in a function-local static inside the anonymous namespace, in the same way as the regular expression in DefaultFileName. A member of CBiorhythmDlg would also work, but it would need a change to the class declaration for something that concerns the export command alone. Storing the places in the settings would outlast the program, but the dialog class documents that a window for reading only never writes the user's settings, and a new stored value is more than this convenience needs. The cost is that all windows of one process share the memory, which seems harmless for a suggestion the user can change.

Remembered folders can disappear, for example when a removable drive is taken out. SuggestedPath uses the person's file only while the folder holding it exists. The file itself may be missing, since its path is still a good place to write to. ExportFolder makes a similar check on the last folder and returns the documents folder when that one is gone or when nothing has been written yet. It tests for an empty string first, because no folder is known before the first export.

Only a successful write should be remembered. A cancelled dialog returns early because path is empty, so it changes nothing. When WriteCalendarExport fails, the message box appears as before and the function now returns straight after it, so a folder that could not be written to does not become the next suggestion. After a success, RememberExport gets a freshly built ExportRequest() rather than the one made before the dialog opened. WriteCalendarExport takes only the path and the reason, and it builds its own request at write time, so asking again immediately afterwards gives the person whose calendar was actually written, even if the chosen entry changed while the dialog was open.

Take a person named "A/B" whose calendar the user saves as /media/calendars/ab.ics. Under the present lines the next export for that person starts on A_B.ics in the documents folder. Under the new lines it starts on /media/calendars/ab.ics. If another person without a name, born on 1990-04-12, is exported next, the present lines offer 1990-04-12.ics in the documents folder, while the new lines offer /media/calendars/1990-04-12.ics. If /media/calendars has been removed by then, both cases give the documents folder again.

DefaultFileName now returns only the name, so its comment must stop mentioning the documents folder. The cleaning of refused characters and the ISO date for an unnamed export stay the same. Two people with the same name can still be offered the same default path, as they are today; the save dialog normally asks before it replaces an existing file, so I leave that alone.

WriteCalendarExport keeps its signature and its behaviour, and the existing test that calls it directly does not touch the remembered places, because the remembering happens in OnExportCalendar. A test should pin down that the first export starts in the documents folder, that a second export for the same person starts on the file just written, and that another person gets the default name in that same folder. It should also check that a cancelled dialog and a failed write leave the suggestion as it was, and that deleting the folder brings back the documents folder.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,16 +29,60 @@
     return QCoreApplication::translate("Export", "Export to calendar");
 }
 
+// Where the calendars written so far went. It lasts as long as the program runs and is never
+// stored, so the user's settings stay as they are.
+struct ExportPlaces
+{
+    // The folder of the last file written; empty before the first one.
+    QString folder;
+    // The last file written for each person. The same name with another birth date is another
+    // person, and an export without a name goes by its birth date alone.
+    std::map<std::pair<QDate, QString>, QString> files;
+};
+
+ExportPlaces& PlacesThisRun()
+{
+    static ExportPlaces places;
+    return places;
+}
+
+void RememberExport(const CalendarExport& request, const QString& path)
+{
+    ExportPlaces& places = PlacesThisRun();
+    places.folder = QFileInfo(path).absolutePath();
+    places.files[{ request.birth, request.name }] = path;
+}
+
 // A name may hold characters that some file system refuses.
 QString DefaultFileName(const CalendarExport& request)
 {
     // Slash, backslash, colon, star, question mark, quote, angle brackets and bar each become an
-    // underscore, so a name "A/B" gives "A_B.ics" in the documents folder; without a name the
+    // underscore, so a name "A/B" gives "A_B.ics"; without a name the
     // birth date in ISO form is used.
     static const QRegularExpression refused(QStringLiteral("[/\\\\:*?\"<>|]"));
     QString base = request.name.isEmpty() ? request.birth.toString(Qt::ISODate) : request.name;
     base.replace(refused, QStringLiteral("_"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(base + QStringLiteral(".ics"));
+    return base + QStringLiteral(".ics");
+}
+
+// The folder last written to, or the documents folder when there is none or it is gone.
+QString ExportFolder()
+{
+    const QString& last = PlacesThisRun().folder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the save dialog starts on: the file this person's calendar was last written to, while its
+// folder is there, or else the default name in the export folder.
+QString SuggestedPath(const CalendarExport& request)
+{
+    const ExportPlaces& places = PlacesThisRun();
+    const auto file = places.files.find({ request.birth, request.name });
+    if (file != places.files.end() && QFileInfo(file->second).absoluteDir().exists())
+        return file->second;
+    return QDir(ExportFolder()).filePath(DefaultFileName(request));
 }
 
 } // namespace
@@ -82,13 +129,17 @@
     // Checked again because the entry's enabled state is refreshed only when the menu opens.
     if (!CanExportMonth())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, ExportCaption(), DefaultFileName(ExportRequest()),
+    const QString path = QFileDialog::getSaveFileName(this, ExportCaption(), SuggestedPath(ExportRequest()),
         QCoreApplication::translate("Export", "iCalendar files (*.ics)"));
     // An empty path means the dialog was cancelled; nothing is written.
     if (path.isEmpty())
         return;
     QString reason;
-    if (!WriteCalendarExport(path, &reason))
+    if (!WriteCalendarExport(path, &reason)) {
         MessageBox(this, QCoreApplication::translate("Export", "The calendar could not be written to\n%1:\n%2").arg(path, reason),
             ExportCaption(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Asked for anew, as the write does, so that the file is kept under the person it was written for.
+    RememberExport(ExportRequest(), path);
 }
